The idle-stop test and the destroy test each spell out the same expectation for a stopped frame timer: one recorded kill and a cleared running flag. State that expectation once, so the two tests cannot drift apart, and keep every existing check.

Stopping the timer through `StopFrameTimerIfIdle` and tearing it down through `DestroyFrameTimer` should leave the same trace: exactly one `KillTimer` call for timer 1 on the timer window, and `FrameTimer.TimerRunning` back at 0. Both tests write this out by hand, with the literal `{false, window, 1, 0}` and a separate check of the flag. In the destroy test, two checks about the window sit between those halves, so it is not obvious that they belong together. The literal is also hard to read on its own, because the final 0 is only the period that the watch records for a kill.

I move the pair into a fixture method, `ExpectOnlyKilled`, which takes the window and carries the explanation of the zero period. A fixture method fits because `TimerCalls` already belongs to the fixture. I considered a shared constant like `kRequest` and `kRelease`, but the window handle is only known at run time, and a constant would still leave the flag check duplicated. The checks that differ stay in the tests: the window survives an idle stop, while destroying it clears `TimerWindow`.

One cost is that a failure is now reported at a line inside the method rather than in the test body. Each test calls the method once, so the name of the failing test still identifies the call. Both checks remain `EXPECT_EQ`, so a failure in the first does not hide the second or end the test. In the destroy test the flag is now checked before the window, which makes no difference because nothing changes state between those checks.

For a window W, a recorded list of `{false, W, 1, 0}` with `TimerRunning` at 0 passes before and after. If a stop killed the timer twice, the list would hold two entries and the comparison would fail in both versions. If the flag stayed at 1, the second check would fail as it does today. No new case is needed, since the two existing tests exercise both paths.

@@ -15,6 +15,13 @@
     ASSERT_TRUE(timers_.Installed() && resolution_.Installed());
     SteeredEngineTest::SetUp();
     timers_.Calls().clear();
+  }
+
+  // Expects that the calls recorded since the last clear are a single kill of timer 1 on `window`,
+  // and that the engine no longer counts the timer as running. A kill is recorded with period 0.
+  void ExpectOnlyKilled(HWND window) const {
+    EXPECT_EQ(TimerCalls, (std::vector<TimerCall>{{false, window, 1, 0}}));
+    EXPECT_EQ(FrameTimer.TimerRunning, 0);
   }
 
   TimerWatch timers_{GetModuleHandleW(nullptr)};
@@ -83,8 +90,7 @@
   EXPECT_TRUE(TimerCalls.empty()) << "an animation is still registered";
   AnimationRegistry.Clear();
   StopFrameTimerIfIdle();
-  EXPECT_EQ(TimerCalls, (std::vector<TimerCall>{{false, window, 1, 0}}));
-  EXPECT_EQ(FrameTimer.TimerRunning, 0);
+  ExpectOnlyKilled(window);
   // Stopping keeps the window alive, so the next start only sets the timer.
   EXPECT_TRUE(IsWindow(window));
   TimerCalls.clear();
@@ -99,10 +105,9 @@
   HWND window = StartFrameTimer(60);
   TimerCalls.clear();
   DestroyFrameTimer();
-  EXPECT_EQ(TimerCalls, (std::vector<TimerCall>{{false, window, 1, 0}}));
+  ExpectOnlyKilled(window);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FrameTimer.TimerWindow, nullptr);
-  EXPECT_EQ(FrameTimer.TimerRunning, 0);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   // The window class stays registered under the module instance after the window is gone.
